The conformance page counts failed results and rows that were not run, but it does not say in one place which ones they are. A reader has to search the long per-interface tables, where a row quotes just one of its results and cuts long text. Results that match no row are missing from the page entirely.

The page should list, right after the counts, the failed results with their full text, the rows not run and the results without a row, and its introduction should mention this. Line breaks in a result's text should no longer break a table row. The existing counts must stay as they are.

SheetMarkdown turns the rows and the results of a run into the page a person reads. The count table gives a number of failed results and a number of rows not run, and that is where a reader starts after a bad run. The next question is which rows those are, and the page has no direct answer. The reader must go through the per-interface tables and look at the last column of each line.

The last column does not hold the full answer either. The loop over a row's results stores the text of the first result that did not pass and has something to tell, and it ignores the text of later ones. Whatever it stores is then cut to 157 bytes and three dots when it is longer than 160. That is reasonable for a wide table, but it means the page can lose the very sentence that explains a failure.

The third gap is the quietest. Results are indexed in byKey under the row key and the scenario, and both lookups start from a row. A result whose key or scenario matches no row is therefore indexed and never read. The comment on the function admits that such results do not appear on the page. I still have to check how the runner could produce one, but the function takes two independent vectors, so it should not drop a mismatch without a word.

I want one section, "Open points of the last run", directly after the counts and their explanation. It has three parts: the failed results, the rows not run and the results without a row. I considered lengthening the result column instead, by quoting every failure there without a cut. That would make the widest table harder to read, and the reader would still have to search for the failures. The short quotation stays in the table, and the complete text goes into the new section.

Take a row for IVdsLun::SetMask with the case "null list", the scenario "all" and the expected code E_INVALIDARG. Suppose it has three results: a pass, a FAIL that observed S_OK with no detail, and a FAIL that observed E_FAIL with the detail "array changed". Today its result cell reads "FAIL ×2, pass ×1 (S_OK)", and the E_FAIL with its detail is nowhere. With the new section the cell stays the same, and the Failed part has two lines for this row, "E_FAIL: array changed" and "S_OK", each with 1 in the times column.

A row of scenario `all` gives one result per run, so the same failure can come back several times. Listing each one separately would bury the other failures. FailedTexts therefore groups a row's failed results by their text and keeps a number for each text. It uses a map from string to int, as the verdict tally in the sheet table already does, so the texts of one row come out sorted. The sum of the times column equals the failed total as long as no row is given twice, and ReadSheet refuses a sheet that repeats a row.

The section and the count table must agree on what counts as failed. At present the tally treats any verdict other than "pass" and "deviation" as a failure, and that decision sits inside a conditional expression. I move it into a small function, Failed, and use it in both places. The rule itself does not change, so the numbers do not change either. A known deviation is not a failure under this rule and stays out of the Failed part.

The expected column needs the row's deviation as well as its code. The introduction says that a row with a deviation fails as soon as the deviation no longer occurs. In that case the observed code can be exactly the one the contract asks for, and a line with S_OK expected and S_OK observed would look like a mistake in the page. The sheet table already writes the deviation in brackets after the expected code, so I take that expression into a function, Expected, and let both tables call it.

The list of rows not run could become very long. If a run covers only part of the sheet, or if the results are empty, a line per row would repeat most of the sheet near the top of the page. When the number of rows not run equals the number of rows of an interface, the interface gets a single line with that number. For example, an interface with 40 rows and no result is shown as "IVdsLun, every row (40)". An interface that ran in part has its missing rows listed one by one, because there the individual names are what matters.

For the results without a row I collect the joined key of each row in a set while the verdicts are tallied. Afterwards I walk the results in their given order and list those whose key is not in the set. These lines are not grouped, and they show the verdict, because a pass without a row is as much of a mismatch as a failure. They stay outside the counts, since no row of the sheet can take them. The key contains a bar between the method and the case, so it has to go through Cell like any other free text.

All of this depends on the key being built the same way everywhere. Today the expression with " @" is written out in the index, in both lookups and in the duplicate check of ReadSheet, and a comment warns that rows would show as not run if the copies differed. The new section would add further copies. I put the expression into JoinKey and call it in each of these places. The resulting string is the same as before, so ReadSheet still accepts and refuses the same rows.

Printing the full text makes one more problem worth solving. Cell escapes bars and changes nothing else, so a line break in a detail ends the Markdown table row in the middle. This can already happen in the result column when the break lies in the part that is kept. With "array changed\ndrive 3" as the detail, the second line lands outside the table. Told joins the observed code and the detail and turns each line break into a blank. It replaces one character by one character, so the length check in the sheet table cuts at the same position as before.

The three parts are written into separate string streams first, and a lambda then prints each under its heading. A part without lines says "None." instead of showing a table with a header only, which would look like an interrupted page. After a clean run the section is thus three headings with one word each. No signature changes, so the runner, which writes the returned string to a file, needs no adjustment.

A test should call SheetMarkdown directly with small vectors. It should pin down that two different failures of one row are both listed, that two equal ones share a line with 2 in the times column, and that a detail longer than 160 bytes appears whole in the Failed part. It should also cover a result with an unknown key, an interface without any result next to one that ran in part, a detail with a line break, and a clean run that gives "None." three times. The count table for the same input should be compared as well, because its numbers must not move.

@@ -40,6 +40,36 @@
     std::string r;
     for (char c : s) r += c == '|' ? std::string("\\|") : std::string(1, c);
     return r;
+}
+
+// What joins a result to its row. Every place that files or looks up results builds the string
+// here; two spellings of it would make rows show as not run.
+std::string JoinKey(const std::string& key, const std::string& scenario) { return key + " @" + scenario; }
+
+// The code a row expects, as the tables show it. The deviation belongs to it: a row also fails
+// when its deviation no longer occurs, and then the code observed may be the contract's own.
+std::string Expected(const Row& row) {
+    return row.expect + (row.deviation != "-" ? " (deviation: " + Cell(row.deviation) + ")" : "");
+}
+
+// A verdict other than "pass" or "deviation" counts as failed, whatever it says.
+bool Failed(const Result& r) { return r.verdict != "pass" && r.verdict != "deviation"; }
+
+// What a result tells besides its verdict: the code observed and the detail, if there is one. A
+// line break would end the table row in the middle, so each one becomes a blank.
+std::string Told(const Result& r) {
+    std::string s = r.observed + (r.detail.empty() ? "" : ": " + r.detail);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// The texts of a row's failed results, each with the number of results that gave it. A row of
+// scenario "all" tends to fail the same way in every run, and one line is enough for that.
+std::map<std::string, int> FailedTexts(const std::vector<const Result*>& results) {
+    std::map<std::string, int> texts;
+    for (const Result* r : results)
+        if (Failed(*r)) ++texts[Told(*r)];
+    return texts;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
         // The same key may appear again under another scenario, but not twice under one.
         // SheetMarkdown joins results to rows by this same string, so a repeated row would have
         // the same results counted twice.
-        if (!seen.insert(r.Key() + " @" + r.scenario).second) {
+        if (!seen.insert(JoinKey(r.Key(), r.scenario)).second) {
             *error = path + ":" + std::to_string(n) + ": row given twice: " + r.Key();
             return {};
         }
@@ -122,12 +152,14 @@
 }
 
 // Works in passes: index the results, count the rows per interface, sort the interfaces, tally the
-// verdicts, then write the tables. Results that match no row do not appear on the page.
+// verdicts, then write the tables. Results that match no row are in none of the counts; they are
+// listed with the open points.
 std::string SheetMarkdown(const std::vector<Row>& rows, const std::vector<Result>& results) {
-    std::map<std::string, std::vector<const Result*>> byKey;  // key @scenario -> results
-    // The pointers refer into the caller's vector, which stays unchanged for the whole call. The "
-    // @" key must be built exactly as in the two lookups below, or rows would show as not run.
-    for (const auto& r : results) byKey[r.key + " @" + r.scenario].push_back(&r);
+    std::map<std::string, std::vector<const Result*>> byKey;  // JoinKey -> results
+    // The pointers refer into the caller's vector, which stays unchanged for the whole call.
+    for (const auto& r : results) byKey[JoinKey(r.key, r.scenario)].push_back(&r);
+    // The same keys from the rows' side, filled while the verdicts are tallied.
+    std::set<std::string> rowKeys;
 
     struct Count {
         int good = 0, bad = 0, rule = 0, pass = 0, deviation = 0, fail = 0, notRun = 0;
@@ -169,6 +201,8 @@
        << "contract's general rules. A row with a deviation is a place where the provider still answers\n"
        << "another code than the contract; the issue named there changes it, and the row fails as soon as\n"
        << "the deviation no longer occurs, so that it is turned back into a plain row.\n\n"
+       << "What the last run left open (failed results, rows not run, results without a row) is listed right\n"
+       << "after the counts.\n\n"
        << "Every method has at least one good and one bad row (the suite fails for one that has not). The same\n"
        << "suite, cross-built, runs every scenario under the Windows runtime in `./run-tests windows`.\n\n";
 
@@ -177,17 +211,18 @@
        << "|---|---|---|---|---|---|---|---|---|---|\n";
     Count total;
     for (const auto& row : rows) {
-        auto it = byKey.find(row.Key() + " @" + row.scenario);
+        const std::string key = JoinKey(row.Key(), row.scenario);
+        rowKeys.insert(key);
+        auto it = byKey.find(key);
         Count& c = counts[row.iface];
         if (it == byKey.end()) {
             ++c.notRun;
             continue;
         }
         // One count per result, not per row: a row with three results adds three, so the verdict
-        // columns can sum to more than the rows column. A verdict other than "pass" or "deviation"
-        // counts as failed.
+        // columns can sum to more than the rows column.
         for (const Result* r : it->second)
-            (r->verdict == "pass" ? c.pass : r->verdict == "deviation" ? c.deviation : c.fail)++;
+            (Failed(*r) ? c.fail : r->verdict == "pass" ? c.pass : c.deviation)++;
     }
     for (const auto& name : order) {
         const Count& c = counts[name];
@@ -204,6 +239,55 @@
        << " | " << total.good + total.bad + total.rule << " | " << total.pass << " | " << total.deviation << " | "
        << total.fail << " | " << total.notRun << " |\n\n"
        << "A row of scenario `all` runs once in every scenario; its results are counted once per run.\n\n";
+
+    // What the run left open comes before the long tables. The lines are gathered first, so that
+    // a part without any can say so.
+    std::ostringstream failed, notRun, noRow;
+    for (const auto& name : order) {
+        const Count& c = counts[name];
+        const int all = c.good + c.bad + c.rule;
+        // A run of a few scenarios can leave out whole interfaces; one line for each of them keeps
+        // this section from repeating the sheet.
+        if (c.notRun == all) {
+            notRun << "| " << name << ", every row (" << all << ") | - | - | - |\n";
+            continue;
+        }
+        for (const auto& row : rows) {
+            if (row.iface != name) continue;
+            const std::string method = row.iface + "::" + row.method;
+            auto it = byKey.find(JoinKey(row.Key(), row.scenario));
+            if (it == byKey.end()) {
+                notRun << "| " << method << " | " << row.kind << " | " << Cell(row.kase) << " | " << row.scenario
+                       << " |\n";
+                continue;
+            }
+            // The text is given whole here; the sheet's own table quotes one result and cuts it.
+            for (const auto& [told, n] : FailedTexts(it->second))
+                failed << "| " << method << " | " << Cell(row.kase) << " | " << row.scenario << " | "
+                       << Expected(row) << " | " << Cell(told) << " | " << n << " |\n";
+        }
+    }
+    // In the order of the run, passes too: a result without a row is a mismatch whatever its
+    // verdict.
+    for (const auto& r : results) {
+        if (rowKeys.count(JoinKey(r.key, r.scenario))) continue;
+        noRow << "| " << Cell(r.key) << " | " << r.scenario << " | " << r.verdict << " | " << Cell(Told(r)) << " |\n";
+    }
+    // A table with a head and no lines would look like a page cut short.
+    auto part = [&md](const std::string& title, const std::string& head, const std::string& lines) {
+        md << "### " << title << "\n\n";
+        if (lines.empty())
+            md << "None.\n\n";
+        else
+            md << head << lines << "\n";
+    };
+    md << "## Open points of the last run\n\n";
+    part("Failed",
+         "| method | case | scenario | expected | observed and detail | times |\n|---|---|---|---|---|---|\n",
+         failed.str());
+    part("Not run", "| method | kind | case | scenario |\n|---|---|---|---|\n", notRun.str());
+    part("Results without a row", "| result | scenario | verdict | observed and detail |\n|---|---|---|---|\n",
+         noRow.str());
 
     // A refusal's reason is its effect's, after "unchanged:".
     auto refused = [](const Row& row) { return row.expect == "VDS_E_NOT_SUPPORTED" || row.expect == "E_NOTIMPL"; };
@@ -251,7 +335,7 @@
         for (const auto& row : rows) {
             if (row.iface != name) continue;
             std::string result = "not run";
-            auto it = byKey.find(row.Key() + " @" + row.scenario);
+            auto it = byKey.find(JoinKey(row.Key(), row.scenario));
             if (it != byKey.end()) {
                 // The map sorts the verdicts by name: two passes and a fail read "fail ×1, pass
                 // ×2". A row with a single result gets no multiplier.
@@ -260,9 +344,9 @@
                 for (const Result* r : it->second) {
                     ++verdicts[r->verdict];
                     // Only the first result that did not pass and has something to tell is quoted;
-                    // the verdict counts cover the others.
-                    if (r->verdict != "pass" && detail.empty())
-                        detail = r->observed + (r->detail.empty() ? "" : ": " + r->detail);
+                    // the verdict counts cover the others, and the open points give every failed
+                    // one in full.
+                    if (r->verdict != "pass" && detail.empty()) detail = Told(*r);
                 }
                 result.clear();
                 for (const auto& [v, n] : verdicts)
@@ -273,7 +357,7 @@
                 if (!detail.empty()) result += " (" + detail + ")";
             }
             md << "| " << row.method << " | " << row.kind << " | " << Cell(row.kase) << " | " << row.scenario << " | "
-               << row.expect << (row.deviation != "-" ? " (deviation: " + Cell(row.deviation) + ")" : "") << " | "
+               << Expected(row) << " | "
                << Cell(row.effect) << " | " << Cell(result) << " |\n";
         }
     }
